The merge benchmark does not say how many worker threads prepared the labels, and it gives no way to compare worker counts. Its labels/s figure is also computed from the benchmark thread's CPU time, so work done on other threads is left out.

Add merge cases for 10000 labels with 0, 1, 2 and 4 workers. Have the existing merge cases state which worker setting they ran under. Compute the rates of all merge and reference cases from elapsed time; the "/real_time" suffix this adds to their names is acceptable. The command-line modes stay as they are.

The merge case prints a list of contacts to a PDF and reports labels/s through a counter of the kind kIsIterationInvariantRate. The registration sets the label counts, the unit and a single iteration, but says nothing about the clock. In that case Google Benchmark divides the counter by the CPU time of the thread that runs the benchmark. This is fine for a program that does everything on one thread, and misleading for one that hands work to others.

The print view can hand work to others. Its interface lets a vector print run prepare its labels on worker threads, or draw them in separate PDF page writers. When no explicit number is given, it takes the setting LABELWRIGHT_PRINT_THREADS or else one worker per available core, less the print thread's. CAPrintOperation::printToPdf probably asks for that default, so the merge case most likely runs with a number of workers that depends on the machine and the shell, and the output never mentions it.

A worked example shows what this does to the rate. Suppose a run of 10000 labels takes 2 seconds of elapsed time while the benchmark thread uses 0.5 seconds of CPU, because it mostly waits for its workers. The present registration yields 10000 / 0.5, which is 20000 labels/s. With UseRealTime the same run yields 10000 / 2, which is 5000 labels/s, and that is the rate a user waiting for the PDF would see. The two times are only assumed for the arithmetic.

I therefore put UseRealTime on the existing merge cases, on the new ones and on the bare reference. The reference does its drawing on the calling thread, so its figure should move little, apart from time spent waiting for the disk. It still has to use the same clock, because the point of the reference is to stand beside the merge. MeasureProcessCPUTime is the obvious alternative, but it adds up the CPU time of all threads and would hide the gain from workers altogether.

UseRealTime has one visible side effect: Google Benchmark appends "/real_time" to the case names. A filter such as BM_MergeLabelsToPdf/1000 still matches, since filters are searched for within the name, but a filter anchored at the end of the old name does not. I accept that, because the suffix tells a reader that the new figures must not be compared with older CPU-based ones.

For the comparison by worker count I need to choose the number per case. The view has prepareLabelsOnThreads and drawLabelsOnPageWriters, both with a thread argument, but the benchmark goes through the static printToPdf, which receives only the view, the path and the error string. Calling the view's functions directly would mean rebuilding the print operation inside the benchmark, and the result would no longer measure what the application does. The environment setting is the documented way in from outside, so I use that.

The setting must not leak from one case into the next. If a case with 4 workers left the variable behind, a default case that runs afterwards, for instance with repetitions, would silently inherit it. A small class, PrintWorkers, remembers whether the variable was set and what it held, sets the new number in its constructor, and in its destructor either puts the old value back or unsets the variable. Keeping "unset" apart from "set but empty" matters here, because only an unset variable is certain to give the choice back to the core count.

The timed body stays in one place. It becomes mergeLabelsToPdf, which reads only range(0), and two short benchmark functions call it. BM_MergeLabelsToPdf keeps its name and its label counts. BM_MergeLabelsWithWorkers creates a PrintWorkers from range(1) before it calls the shared body, so the setting is in place before any view exists and lasts until the last print has ended. I avoid a name that begins with BM_MergeLabelsToPdf, so that a filter on the old name does not pick up the new cases as well.

The new cases all print 10000 labels, with 0, 1, 2 and 4 workers. With 1000 labels, starting the workers would weigh more heavily in the result, and the default cases already cover that size. ArgNames turns the bare numbers into labels:10000 and workers:0 in the output. The case with 0 workers is the one to hold against the bare program, because in both of them a single thread does the drawing. A comment above the reference's sheet says so.

The default cases set a label that says where their worker count came from. With LABELWRIGHT_PRINT_THREADS=3 in the shell the label reads "LABELWRIGHT_PRINT_THREADS=3", and without the variable it reads "workers by core count", where today the output shows nothing in either case. I do not print a computed number, because the view works out the count from the cores this process may use, and a second calculation in the benchmark could disagree with it.

Two points still have to be checked in the printing code. The variable has to be read for every print run rather than once per process, or the four worker cases would all run with the same number. The value 0 in the variable also has to mean what the argument 0 means, namely that all work stays on the print thread. The interface's description suggests both, but a benchmark would not fail if either were untrue; it would only show four similar rates.

A test of this should look at behaviour rather than speed. After a worker case, the variable should be back to its former value, or unset if it was unset before. During the run with 0 workers, labelThreads on the view should answer 0. The view's interface promises the same output with and without workers, so the PDFs of the cases should show the same labels on the same sheets. The rates themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 //   bench_merge --write-document OUT.lwdoc
 //   bench_merge --write-contacts N OUT.vcf
 //   bench_merge --reference N OUT.pdf
-// Without those options it runs the Google Benchmark cases.
+// Without those options it runs the Google Benchmark cases: the merge with the worker threads a
+// print run takes by itself, the merge with given numbers of workers, and the bare program. All
+// rates are by elapsed time, since the CPU time of the benchmark's thread leaves out the workers.
 
 #include "CALabelPrintingView.h"
 #include "CAPrintOperation.h"
@@ -30,6 +32,10 @@
 #include <memory>
 
 namespace {
+
+// The environment's setting for the worker threads of a print run (see
+// CAPrintingView::prepareLabelsOnThreads); without it the run goes by the number of cores.
+constexpr char kPrintThreadsVariable[] = "LABELWRIGHT_PRINT_THREADS";
 
 // Avery 5160: 3 x 10 labels of 2 5/8 x 1 inch on US Letter.
 std::shared_ptr<lw::CATemplateFormat> averyLayout()
@@ -123,7 +129,35 @@
     return out;
 }
 
-void BM_MergeLabelsToPdf(benchmark::State &state)
+// Sets the number of worker threads of the print runs made while it lives, then puts the
+// environment back as it was, so that the other cases keep the setting they were started with.
+class PrintWorkers
+{
+public:
+    explicit PrintWorkers(int workers)
+        : m_wasSet(qEnvironmentVariableIsSet(kPrintThreadsVariable)),
+          m_before(qgetenv(kPrintThreadsVariable))
+    {
+        qputenv(kPrintThreadsVariable, QByteArray::number(workers));
+    }
+    ~PrintWorkers()
+    {
+        if (m_wasSet) {
+            qputenv(kPrintThreadsVariable, m_before);
+        } else {
+            qunsetenv(kPrintThreadsVariable);
+        }
+    }
+    PrintWorkers(const PrintWorkers &) = delete;
+    PrintWorkers &operator=(const PrintWorkers &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The body of the merge cases: prints range(0) labels, one per contact.
+void mergeLabelsToPdf(benchmark::State &state)
 {
     const int count = int(state.range(0));
     auto document = makeDocument();
@@ -150,12 +184,45 @@
     state.counters["labels/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MergeLabelsToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With the workers a print run takes by itself; the label tells what decided their number.
+void BM_MergeLabelsToPdf(benchmark::State &state)
+{
+    QByteArray setting("workers by core count");
+    if (qEnvironmentVariableIsSet(kPrintThreadsVariable)) {
+        setting = QByteArray(kPrintThreadsVariable) + '=' + qgetenv(kPrintThreadsVariable);
+    }
+    state.SetLabel(setting.constData());
+    mergeLabelsToPdf(state);
+}
+BENCHMARK(BM_MergeLabelsToPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// With range(1) workers; 0 keeps all on the print thread.
+void BM_MergeLabelsWithWorkers(benchmark::State &state)
+{
+    const PrintWorkers workers(int(state.range(1)));
+    mergeLabelsToPdf(state);
+}
+BENCHMARK(BM_MergeLabelsWithWorkers)
+    ->ArgNames({"labels", "workers"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The bare program: per label a rounded clip, the lines of the address (name, company when
 // there is one, street, "City, ST  ZIP+4") each drawn with one QPainter::drawText in the same
 // font, and 65 bars of four kinds drawn as rectangles, at the places our labels use, on the
 // sheet of Avery 5160.
+// It draws on one thread: the merge to hold it against is the one with 0 workers.
 struct ReferenceSheet {
     double left, top, width, height, columnPitch, rowPitch;
     int columns, perPage;
@@ -268,7 +335,12 @@
     state.counters["labels/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BarePdfWriterReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BarePdfWriterReference)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
